The service answer tests state more than they check. The comment about bodies that are valid JSON but not objects says they set no member, yet the check reads only code, reason and id. The nested-object check reads only code. A value that strays into name, entityType, guid or status would pass in both places. Please check all seven members there, cover an empty object in the same way, and confirm that each member is read by its own JSON name without setting another. A failure should say which members were set and to what.

The parsing test has two checks for answers that should be empty, and both are narrower than their intent. For the array, string, number and null bodies, the check is `EXPECT_FALSE(answer.code || answer.reason || answer.id)`, although the comment above the loop says that such bodies set no member. For the object whose code sits inside `inner`, the check is `EXPECT_FALSE(nested_only.code)`. The `service_answer` struct has seven optional members, so four of them are not examined in the loop and six are not examined for the nested object.

The body `42` shows the consequence. Suppose a future reader stored that bare value in `name`. The present condition evaluates three unset optionals, gives false, and the test passes. A check over all members would see `name=42;` where it expects an empty string. With the correct behaviour, which the comment already describes, the same check gets the empty string and passes.

I could extend the condition to seven operands, but then a failure would report only that a boolean was true. It would not say which member was set or what it held. Comparing text is more useful, so I want a helper, `set_members`, that writes each set member as its name, an equals sign, its value and a semicolon. An answer with nothing set becomes the empty string, and a wrong answer names the culprit in the failure output.

The helper needs the seven names paired with the seven fields. I put those pairs in a table of JSON names and pointers to members, because a second test needs the same names. Seven separate if statements in the helper would work, but that test would then have to repeat the list. The cost is that a member added to the struct later needs an entry in the table, since nothing forces the two to agree. The table also fixes the output order, so the text does not depend on the order of members in the body.

With the table in place, the new test loops over it and builds a body that holds a single member with the value `x`. For `guid` the body is `{"guid": "x"}` and the expected text is `guid=x;`. If the reader also filled `id`, the text would become `id=x;guid=x;`, and if it stored the value in the wrong field, another name would appear. One comparison therefore proves both that the right member is set and that the others are not.

I also want code and reason together with distinct values, since the struct's own comment says that those two matter most. The body gives reason before code, and the expected text is `code=E1;reason=unknown device;`. Exchanged values would give `code=unknown device;reason=E1;` and fail. Putting reason first also shows that the result does not rest on the order used in the struct.

A member that is set to an empty string must stay distinct from an unset one, because the test just above expects an empty `reason` for an array value. The helper tests the optional itself and not the length of its text, so an empty reason is listed as `reason=;` while an unset one is left out. The empty object `{}` belongs beside the nested case: it is an object, so the loop over other kinds of values does not cover it, and it should also give the empty string.

No existing coverage is lost, since an empty listing implies that code, reason and id are unset as well. The parser itself needs no change, because these expectations follow from the stated rule that only top-level members count. The opening comment describes the helpers, so it should mention the new one, and I include `<string>` and `<utility>` directly because the table and the helper use them.

@@ -2,10 +2,12 @@
  * Checks the two steps between an HTTP reply and a delivery result: parse_service_answer reads the
  * top-level members of a JSON body into optional strings and throws with the reader's text on bad
  * syntax, and classify_delivery combines the HTTP status, the libcurl code and the body into a
- * delivery_result with a text. parse_error turns a throw into its message, and expect_outcome
- * checks both parts of one classification.
+ * delivery_result with a text. parse_error turns a throw into its message, set_members lists what
+ * an answer holds, and expect_outcome checks both parts of one classification.
  */
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 #include "delivery/service_answer.hpp"
 
 namespace {
+// The members of an answer by their JSON names, in the order of the struct.
+const std::pair<const char*, boost::optional<std::string> service_answer::*> answer_members[] = {
+    {"id", &service_answer::id},
+    {"name", &service_answer::name},
+    {"entityType", &service_answer::entityType},
+    {"guid", &service_answer::guid},
+    {"status", &service_answer::status},
+    {"code", &service_answer::code},
+    {"reason", &service_answer::reason},
+};
+
+// Lists each member that is set as "name=value;", so an answer with none set gives "".
+std::string set_members(const service_answer& answer)
+{
+    std::string text;
+    for (const auto& [name, member] : answer_members) {
+        if (answer.*member)
+            text += name + ("=" + *(answer.*member)) + ";";
+    }
+    return text;
+}
+
 std::string parse_error(const std::string& body)
 {
     try {
@@ -52,12 +76,13 @@
     EXPECT_EQ(answer.reason, std::string(""));
 
     const auto nested_only = parse_service_answer(R"({"inner": {"code": "hidden"}})");
-    // A code found only inside a nested object leaves the member unset.
-    EXPECT_FALSE(nested_only.code);
+    // A code found only inside a nested object sets no member, and neither does an empty object.
+    EXPECT_EQ(set_members(nested_only), "");
+    EXPECT_EQ(set_members(parse_service_answer("{}")), "");
     // Bodies that are valid JSON but not objects parse without error and set no member.
     for (const char* not_object : {"[{\"code\": 1}]", "\"code\"", "42", "null"}) {
         const auto answer = parse_service_answer(not_object);
-        EXPECT_FALSE(answer.code || answer.reason || answer.id) << not_object;
+        EXPECT_EQ(set_members(answer), "") << not_object;
     }
 }
 
@@ -78,6 +103,19 @@
     };
     for (const auto& [body, text] : cases)
         EXPECT_EQ(parse_error(body), text) << body;
+}
+
+TEST(service_answer, each_member_is_read_by_its_own_name)
+{
+    // Alone in the body, a member sets itself and no other.
+    for (const auto& member : answer_members) {
+        const std::string name = member.first;
+        const std::string body = "{\"" + name + "\": \"x\"}";
+        EXPECT_EQ(set_members(parse_service_answer(body)), name + "=x;") << body;
+    }
+    // Code and reason keep their own values when the body gives the reason first.
+    const auto answer = parse_service_answer(R"({"reason": "unknown device", "code": "E1"})");
+    EXPECT_EQ(set_members(answer), "code=E1;reason=unknown device;");
 }
 
 TEST(delivery_outcome, decided_in_order)
